With find-all on, a run that hits the overall time-out says only "Timeout (60s)", just as a run that found nothing would. Once the find-all loop has found at least one completion, the time-out message should also say how many were found, for example "Timeout (60s) after 3 completions". A run that has not found any, or a single search, should keep today's text.

The time-out handler can only do async-signal-safe work, so its text is built ahead of time by `prepare_timeout_message`. That function knows only the timeout setting, and its text is always "Timeout (", the seconds and "s)". `keep_going` is where completions accumulate: it runs one search, then keeps searching while `search.open_problems` is not empty. It never touches the message, so a find-all run stopped in its fourth search shows the same words as one stopped in its first.

The handler could read a counter and format it itself, but formatting with `std::string` is not allowed there, and a hand-written digit loop would duplicate what the two-buffer scheme already solves. I prefer to let the message carry the count and to prepare it again whenever the count grows. Each preparation fills the buffer that `timeout_message_index` does not select and then switches the index. An alarm that strikes midway therefore still shows the previous complete message. No signal blocking is needed, and the handler stays as it is.

In `keep_going` I count separately instead of reusing `n`, because `n` is the number of the first search as the caller chooses it, not a number of results. The count becomes 1 once the first search returns, and it rises after each later `_do_completion` that returns normally. A search that ends with `CONJECTURES_SOLVED` leaves the `try` block before the count is raised, so it is not counted. An alarm that falls between the end of a search and the new message reports one completion too few, which is harmless. The seconds come from `search.settings.timeout`, the same setting that `grind` passes to `arm_timeout`.

With a timeout of 60 and three completions found, the present text is "Timeout (60s)" and the new one is "Timeout (60s) after 3 completions". With one completion it ends in "after 1 completion", in the singular. With none found it remains "Timeout (60s)", because the suffix needs a count above 0. The count parameter defaults to 0, so a caller that passes only the timeout keeps the old text. This also clears the count of an earlier problem file when the next search arms its time-out. The suffix follows the old words on the same line, so a script that looks for "Timeout (60s)" still finds it. The 96-byte buffers are large enough: even with two 19-digit numbers the message proper has 68 characters, and `Debug::error_text` probably adds little more than its "ERROR:" line.

The opening comment says that the message is prepared at every search start, which is no longer the whole story, so it has to mention the loop as well. A test should run find-all on a problem that yields a completion and then keeps searching past a short timeout, and check the count in the message on standard error. A second test should time out before any completion and expect the plain text.

@@ -3,7 +3,8 @@
 //
 // The time-out is a one-shot SIGALRM that is never cancelled; its handler may only do what is
 // async-signal-safe, so the message it shows is prepared in advance.  It names the timeout setting
-// in force, so it is prepared again at every search start, into the buffer the handler is not
+// in force and the completions the find-all loop has found so far, so it is prepared again at
+// every search start and after each completion of that loop, into the buffer the handler is not
 // reading, which is then published with one atomic store.
 #include <signal.h>
 #include <unistd.h>
@@ -20,9 +21,19 @@
 char timeout_messages[2][96];
 volatile sig_atomic_t timeout_message_index = 0;
 
-void prepare_timeout_message(long timeout) {
+// "Timeout (Ns)", followed by the number of completions found when there are any.
+std::string timeout_text(long timeout, long found) {
+  std::string text = "Timeout (" + std::to_string(timeout) + "s)";
+  if (found > 0) {
+    text += " after " + std::to_string(found) + (found == 1 ? " completion" : " completions");
+  }
+  return text;
+}
+
+// found: the completions the find-all loop has found so far (0 at a search start).
+void prepare_timeout_message(long timeout, long found = 0) {
   const int next = 1 - timeout_message_index;
-  const std::string text = Debug::error_text("Timeout (" + std::to_string(timeout) + "s)") + "\n";
+  const std::string text = Debug::error_text(timeout_text(timeout, found)) + "\n";
   std::strncpy(timeout_messages[next], text.c_str(), sizeof timeout_messages[next] - 1);
   timeout_messages[next][sizeof timeout_messages[next] - 1] = '\0';
   timeout_message_index = next;
@@ -61,11 +72,17 @@
   Debug::maybe_debug(Debug::Level::info, "Searching for completion " + std::to_string(n));
   Result first = _do_completion(search, std::move(conjectures));
   Result last = first;
+  // Counted apart from n, which only numbers the searches from wherever the caller starts.  The
+  // alarm armed for the whole run may strike in any later search; its message tells the count.
+  long found = 1;
+  prepare_timeout_message(search.settings.timeout, found);
   while (!search.open_problems.is_empty()) {
     ++n;
     Debug::maybe_debug(Debug::Level::info, "Searching for completion " + std::to_string(n));
     try {
       last = _do_completion(search, ConjectureList());
+      ++found;
+      prepare_timeout_message(search.settings.timeout, found);
     } catch (const CONJECTURES_SOLVED&) {
       break;  // a search without conjectures and without --complete stops at once
     }
